When the first byte of a decal fuzz input has its top bit clear, the run starts from one fixed decal block, and the other seven bits of that byte have no effect. That block is always two-sided and additive, has a single brace level and "\n" line ends, and holds nothing after its closing brace. Other shapes are reached only by lucky edits or raw input. Let those seven bits choose the shape of the starting block, so that the three ways of reading are exercised where they can differ. A first byte of zero must still give today's block.

The target builds its text in one call to `zWorldFuzzFileBytes`, and the callback it passes is a lambda that takes a `uint8_t` without naming it and returns `std::string(kSample)`. The helper offers the first input byte to the callback so that a sample can depend on it, but this target throws the byte away. First bytes 0x00 to 0x7F therefore all start from the same text, and seven bits of every such input carry no information.

That matters because the header comment promises three readings: a whole text through `ParsePropertyText`, a file with its brace depth through `ReadPropertyText`, and single lines through `ParsePropertyLine`. The sample has one opening and one closing brace with nothing after them, so an unedited block gives the three little reason to disagree. `ParsePropertyText` is declared to read up to the first "}", while `ReadPropertyText` reads to the closing brace of its block. Only a nested block separates those two rules, and the sample has none.

I replace `kSample` with a small set of bit flags and a function, `MakeSample`, that assembles the block from them. Each flag changes one thing: sidedness, presence of the blend function line, a wide rectangle with a negative half width, a nested block, properties behind the closing brace, a missing header line, and "\r\n" line ends. Since the flags are independent, the seven bits give 128 starting blocks, and a mutation of one bit changes one aspect of the text.

The obvious alternative is an array of complete sample strings indexed by the byte. It would repeat most of the block in each entry, and combinations such as a nested block with "\r\n" line ends would need entries of their own. Leaving it to the mutator and a larger seed corpus is also possible, but inserting a nested block through edits that only overwrite or cut bytes means destroying existing properties to make room for it.

Take the one-byte input 0x01. Under the present lines it yields the fixed block with `decal2Sided (1)`, exactly as 0x00 does. Under the new lines it yields the same block with `decal2Sided (0)`, so the one-sided case is a starting point. To get that block today, an edit has to hit the single digit in that line, or a raw input has to spell the block out. The input 0x00 sets no flag and gives the same characters in the same order as `kSample`.

The input 0x08 is the more interesting one. Today it is again the fixed block. With the new lines, `{`, `decalOffset (8 -9)` and `}` stand between the outer offset and `decal2Sided (1)`. By its declared rule, `ParsePropertyText` stops before the sidedness line, whereas `ReadPropertyText` should go on to the outer brace and reach it. I keep the nested block ahead of the sidedness and blend function lines, because those are values that the target compares or draws with.

Two details need care. The "\r\n" conversion runs last, so it covers whichever lines the other flags produced, and it advances by two characters after each insertion so that it never finds the same "\n" again. Also, saved inputs with a first byte from 0x01 to 0x7F now start from another text, and their edits may land on other characters. Inputs with a first byte of 0x00, or with the top bit set, keep their meaning. The header comment has to say that the other bits choose the form.

I add no new expectation about parsed values. Every new block is plain text that a raw input could already contain, so the existing requirement, that the text form read back gives the same finite values, should hold for it too. A useful seed set is the eight single-byte inputs 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, which pins down the unchanged block and each flag alone, plus 0x7F for all of them together. Whether the wide rectangle really crosses the view's edges depends on the camera's projection and still has to be checked.

@@ -1,8 +1,9 @@
 // ============================================================================
 //  decal_text_fuzz.cpp - the decal's text form on any bytes
 //
-//  The input (or, with the first byte's top bit clear, a decal block edited
-//  by the rest of the input) is read three ways: as a whole text
+//  The input (or, with the first byte's top bit clear, a decal block whose
+//  form the other seven bits choose, edited by the rest of the input) is
+//  read three ways: as a whole text
 //  (ParsePropertyText), from a file with its brace depth (ReadPropertyText)
 //  and line by line (ParsePropertyLine). What was read is drawn in every
 //  camera alignment; its text form, read back, must give the same finite
@@ -21,9 +22,17 @@
 
 namespace {
 
-const char* const kSample =
-    "zCDecal ()\n{\ndecalDim (12.5 7)\ndecalOffset (-3 4)\ndecal2Sided (1)\ndecalAlphaFunc (ADD)\n"
-    "decalTexAniFPS (15)\n}\n";
+// What the first byte's low seven bits change in the block the edits start
+// from; with none of them set it is a plain two-sided, additive decal.
+enum {
+    kOneSided    = 0x01,        // decal2Sided (0)
+    kNoAlphaFunc = 0x02,        // no blend function line: the material's own stays
+    kWideDim     = 0x04,        // a wide rectangle with a negative half width
+    kInnerBlock  = 0x08,        // a nested block ahead of the sidedness
+    kTrailing    = 0x10,        // properties behind the closing brace
+    kNoHeader    = 0x20,        // starts at the opening brace
+    kCrLf        = 0x40,        // "\r\n" line ends
+};
 
 bool Finite(const zCDecal& d)
 {
@@ -39,6 +48,27 @@
     }
 }
 
+// The decal block for a first byte with its top bit clear.
+std::string MakeSample(uint8_t variant)
+{
+    std::string text = (variant & kNoHeader) ? "{\n" : "zCDecal ()\n{\n";
+    text += (variant & kWideDim) ? "decalDim (-400 300)\n" : "decalDim (12.5 7)\n";
+    text += "decalOffset (-3 4)\n";
+    if (variant & kInnerBlock)
+        text += "{\ndecalOffset (8 -9)\n}\n";
+    text += (variant & kOneSided) ? "decal2Sided (0)\n" : "decal2Sided (1)\n";
+    if (!(variant & kNoAlphaFunc))
+        text += "decalAlphaFunc (ADD)\n";
+    text += "decalTexAniFPS (15)\n}\n";
+    if (variant & kTrailing)
+        text += "decalDim (1 2)\ndecalOffset (5 6)\n}\n";
+    if (variant & kCrLf) {
+        for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2)
+            text.insert(pos, 1, '\r');
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes;
-    if (!zWorldFuzzFileBytes(data, size, [](uint8_t) { return std::string(kSample); }, bytes))
+    if (!zWorldFuzzFileBytes(data, size, MakeSample, bytes))
         return 0;
 
     zCVob camVob;
